`NormalPattern` has a `skip` array that leaves fixed columns of A out of the normal matrix. The ordering tests never set it, and their own checks of the factor and of the solves always count every column. A factor that let a skipped column leak in would therefore go unnoticed.

Please cover skipped columns, with an independent check of the factor and of the solve. Include a row that only a skipped column meets, and a skipped long column that sits between dense columns. Existing checks must stay as strict as they are.

`NormalPattern` documents `skip` as a per-column flag: when it is nonzero, column j is left out of M because it is fixed. `Matrix::pattern()` fills `rows`, `cols`, `start`, `index` and `value` and then returns, so `skip` keeps its default of null. Every factor built from a `Matrix` therefore has all columns taking part, and the flag's contract goes unchecked by any test that goes through this helper.

Passing the flags through `pattern()` is not enough, because the checks form the wanted matrix themselves. `factorError` gathers the rows of A from every column that is not flagged dense. `solveError` adds the contribution of each column j to M x, and `denseSolve` adds each column's outer product to `mat`. None of these three loops knows about a left-out column, so a correct factor with skipped columns would be reported as wrong.

So the flags belong in `Matrix`, next to the data they describe, and both the library and the checks should read them from there. If I passed a separate flag vector to each check, a test could factor with one set of flags and judge with another. With a single member, the factor and its judges always agree on which columns count.

I let an empty `skip` mean that every column takes part, and `pattern()` then hands over a null pointer. That keeps every existing `Matrix` exactly as it is today, since none of them sets the flags. The flags must hold one entry per column, so a test has to size them after its last `add()`. I state that in a comment, because an `add()` that follows would leave the array one entry short.

A small `skipped(j)` query covers both the empty and the filled case, so each of the three loops needs only one test. In `factorError` it sits ahead of the dense test, and the order of the two does not matter because both lead to `continue`. In `denseSolve` the loop over columns needs braces to make room for the test, but the sum itself stays the same.

The obvious alternative is to build a second matrix without the skipped columns and compare the two factors. I decide against it. It would judge the library by another run of the library, while the checks here form M from A on their own. It would also tempt me to compare nonzero counts or orderings, and the description of `skip` promises nothing about those, only about M.

The new cases need the dense comparison that `DenseColumnsAreSolvedApartAndAgreeWithADenseSolve` writes out inline: build b, run `denseSolve`, and find the largest difference and the largest entry. I move that into `denseDifference`, which returns the quotient. The old check asks that `worst` is below `1e-6 * size`, and the new one asks that `worst / size` is below `1e-6`. For a nonzero reference these are the same requirement apart from rounding, and b is nonzero, so the reference is too.

The first case starts from 120 rows and 300 random columns, then adds row 120 and a column 300 with entries 1.0 at row 3 and 2.0 at row 120. Every third column is skipped, and 300 is among them. Skipped columns get a weight of 1e6, while the others lie between 0.1 and 10. Any leak then dominates the result instead of hiding within a tolerance.

Row 120 shows the difference well. With the present loops, column 300 adds 1e6 times 2.0 times 2.0, that is 4e6, to the wanted diagonal there. With the flag honoured, the wanted diagonal is `e[120]` alone and the row has no off-diagonal entries. The right-hand side at 120 is 1.0 plus 0.37, because 120 % 17 is 1 and 120 % 5 is 0. So `e[120] * x[120]` must be 1.37, and the test can state that number without any solver.

I also want proof that the check can tell the two matrices apart. A copy with its flags cleared describes the matrix in which all columns count, and the factor of the skipped one must fail badly against it. The largest wanted diagonal of that copy is at least 1e6, because column 300 has an entry of 2.0 at row 120. The kept columns can contribute only a few thousand to any diagonal, so the relative error is close to 1, and requiring more than 0.5 is safe.

The diagonal e needs some care. Skipping a third of the columns thins out the normal matrix, and a row that only skipped columns meet has nothing else on its diagonal. With e at zero, that row would make M singular, and the test would then be about dependent rows and pivot replacement. I take e between 1e-2 and 1, which keeps M definite and well enough conditioned for the comparison with the dense elimination. Running orderings 0 to 3 covers the automatic choice and the three numbered methods.

The second case covers the other way a column can enter a solve. Dense columns stay out of the factored matrix and come back through a correction, so a skipped long column could be absent from the factor and still return there. I add long columns of 120, 110 and 100 entries at indices 400, 401 and 402 and skip the middle one. `denseLimit` is 50, so that both kept long columns are treated as dense whatever the automatic rule would decide.

The test asserts that 400 and 402 are in `dense.columns`, but it says nothing about 401. Whether a skipped column is listed there is an internal matter that the description of `skip` leaves open, and probably it is not listed. What counts is that 401 has no effect on the solution. Its weight of 1e6 would force x to be almost orthogonal to that column if the correction included it, and the dense reference would show that.

For the solve in this second case I allow a backward error of 1e-12, to leave some room for the correction step. The first case keeps the 1e-13 that `solveError` is held to in the existing dense test. Both cases use 1e-6 against the dense solution, the same looseness as the existing comparison. The library itself needs no change for any of this, since the tests only hold it to what `NormalPattern` already promises.

@@ -225,6 +225,10 @@
     start.push_back(static_cast<int>(index.size()));
   }
   int cols() const { return static_cast<int>(start.size()) - 1; }
+  // Nonzero at j: column j is left out of the normal matrix. Empty when every column takes part;
+  // otherwise one entry per column, so it is sized after the last add().
+  std::vector<char> skip;
+  bool skipped(int j) const { return !skip.empty() && skip[j] != 0; }
   // Like Graph::sym(), the view points into this Matrix's vectors.
   qvn::NormalPattern pattern() const {
     qvn::NormalPattern p;
@@ -233,6 +237,7 @@
     p.start = start.data();
     p.index = index.data();
     p.value = value.data();
+    p.skip = skip.empty() ? nullptr : skip.data();
     return p;
   }
 };
@@ -266,6 +271,8 @@
   }
   std::vector<std::vector<std::pair<int, double>>> rowsA(static_cast<size_t>(n));
   for (int j = 0; j < a.cols(); ++j) {
+    // Skipped columns are no part of M, so they are no part of Ms either.
+    if (a.skipped(j)) continue;
     // Columns flagged dense are left out of the wanted matrix. The flags are used only when there
     // is one per column of A; otherwise every column counts.
     if (f.dense.isDense.size() == static_cast<size_t>(a.cols()) && f.dense.isDense[j]) continue;
@@ -330,6 +337,7 @@
   // For each column j, A D A^T x gains d[j] (a_j . x) a_j, so M is never formed. size gathers (|A|
   // D |A|^T |x|) the same way.
   for (int j = 0; j < a.cols(); ++j) {
+    if (a.skipped(j)) continue;
     double dot = 0.0, absDot = 0.0;
     for (int t = a.start[j]; t < a.start[j + 1]; ++t) {
       dot += a.value[t] * x[a.index[t]];
@@ -451,10 +459,12 @@
   // M is formed in full, m by m, with e on its diagonal.
   std::vector<double> mat(static_cast<size_t>(m) * m, 0.0);
   for (int i = 0; i < m; ++i) mat[i * m + i] = e[i];
-  for (int j = 0; j < a.cols(); ++j)
+  for (int j = 0; j < a.cols(); ++j) {
+    if (a.skipped(j)) continue;
     for (int s = a.start[j]; s < a.start[j + 1]; ++s)
       for (int t = a.start[j]; t < a.start[j + 1]; ++t)
         mat[a.index[s] * m + a.index[t]] += d[j] * a.value[s] * a.value[t];
+  }
   for (int c = 0; c < m; ++c) {
     // Partial pivoting takes the largest magnitude in column c at or below the diagonal.
     int p = c;
@@ -476,6 +486,82 @@
     b[c] /= mat[c * m + c];
   }
   return b;
+}
+
+// Largest difference between x, a solution handed out by solveError, and the
+// dense solution of the same system, relative to the latter's largest entry.
+double denseDifference(const Matrix &a, const std::vector<double> &d, const std::vector<double> &e,
+                       const std::vector<double> &x) {
+  const int m = a.rows;
+  std::vector<double> b(static_cast<size_t>(m));
+  // Built with the same formula as in solveError, so x and reference solve the same system.
+  for (int i = 0; i < m; ++i) b[i] = 1.0 + 0.37 * (i % 17) - 0.01 * (i % 5) * (i % 7);
+  const std::vector<double> reference = denseSolve(a, d, e, b);
+  double worst = 0.0, size = 0.0;
+  for (int i = 0; i < m; ++i) {
+    worst = std::max(worst, std::fabs(x[i] - reference[i]));
+    size = std::max(size, std::fabs(reference[i]));
+  }
+  return worst / size;
+}
+
+TEST(SupernodalCholesky, SkippedColumnsTakeNoPartInTheNormalMatrix) {
+  Matrix a = randomMatrix(120, 300, 4, 21);
+  // Row 120 is met by column 300 alone, which is skipped with every third column.
+  a.rows = 121;
+  a.add({{3, 1.0}, {120, 2.0}});
+  std::vector<double> d = spread(a.cols(), 22, 0.1, 10.0);
+  // A diagonal of some size keeps M definite where only skipped columns meet a row.
+  const std::vector<double> e = spread(a.rows, 23, 1e-2, 1.0);
+  a.skip.assign(static_cast<size_t>(a.cols()), 0);
+  // The huge weight makes any trace of a skipped column dominate the result.
+  for (int j = 0; j < a.cols(); j += 3) a.skip[j] = 1, d[j] = 1e6;
+  Matrix whole = a;
+  whole.skip.clear();
+  for (int ordering = 0; ordering <= 3; ++ordering) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    qvn::CholeskyOptions o;
+    o.ordering = ordering;
+    qvn::CholeskyFactor f;
+    ASSERT_EQ(qvn::choleskyAnalyse(a.pattern(), o, f), 0);
+    qvn::choleskyFactor(a.pattern(), d.data(), e.data(), f);
+    EXPECT_LT(factorError(a, d, e, f), 1e-12);
+    std::vector<double> x;
+    EXPECT_LT(solveError(a, d, e, f, &x), 1e-13);
+    EXPECT_LT(denseDifference(a, d, e, x), 1e-6);
+    // Row 120 of M is its diagonal e[120] alone, and the right-hand side there is 1 + 0.37.
+    EXPECT_NEAR(e[120] * x[120], 1.37, 1e-12);
+    // The check sees the difference from the matrix in which every column counts.
+    EXPECT_GT(factorError(whole, d, e, f), 0.5);
+  }
+}
+
+TEST(SupernodalCholesky, ASkippedLongColumnStaysOutOfTheDenseCorrection) {
+  Matrix a = randomMatrix(150, 400, 3, 31);
+  // Columns 400, 401 and 402 fill the last 120, 110 and 100 rows.
+  for (int len : {120, 110, 100}) {
+    std::vector<std::pair<int, double>> col;
+    for (int i = 0; i < len; ++i) col.push_back({150 - len + i, 0.5 + 0.01 * i});
+    a.add(col);
+  }
+  std::vector<double> d = spread(a.cols(), 32, 0.1, 10.0);
+  const std::vector<double> e = spread(a.rows, 33, 1e-2, 1.0);
+  a.skip.assign(static_cast<size_t>(a.cols()), 0);
+  a.skip[401] = 1;
+  d[401] = 1e6;
+  qvn::CholeskyOptions o;
+  // Far above the three entries of the random columns and below the long ones.
+  o.denseLimit = 50;
+  qvn::CholeskyFactor f;
+  ASSERT_EQ(qvn::choleskyAnalyse(a.pattern(), o, f), 0);
+  // The long columns on both sides of the skipped one are still set apart.
+  EXPECT_EQ(std::count(f.dense.columns.begin(), f.dense.columns.end(), 400), 1);
+  EXPECT_EQ(std::count(f.dense.columns.begin(), f.dense.columns.end(), 402), 1);
+  qvn::choleskyFactor(a.pattern(), d.data(), e.data(), f);
+  EXPECT_LT(factorError(a, d, e, f), 1e-12);
+  std::vector<double> x;
+  EXPECT_LT(solveError(a, d, e, f, &x), 1e-12);
+  EXPECT_LT(denseDifference(a, d, e, x), 1e-6);
 }
 
 TEST(SupernodalCholesky, DenseColumnsAreSolvedApartAndAgreeWithADenseSolve) {
@@ -514,17 +600,8 @@
   EXPECT_LT(factorError(a, d, e, f), 1e-12);
   std::vector<double> x;
   EXPECT_LT(solveError(a, d, e, f, &x), 1e-13);
-  std::vector<double> b(150);
-  // Built with the same formula as in solveError, so x and reference solve the same system.
-  for (int i = 0; i < 150; ++i) b[i] = 1.0 + 0.37 * (i % 17) - 0.01 * (i % 5) * (i % 7);
-  const std::vector<double> reference = denseSolve(a, d, e, b);
-  double worst = 0.0, size = 0.0;
-  for (int i = 0; i < 150; ++i) {
-    worst = std::max(worst, std::fabs(x[i] - reference[i]));
-    size = std::max(size, std::fabs(reference[i]));
-  }
   // The reference is a plain dense elimination, so the agreement asked for is loose.
-  EXPECT_LT(worst, 1e-6 * size);
+  EXPECT_LT(denseDifference(a, d, e, x), 1e-6);
   // Fewer than 100 rows: the long columns stay in the normal matrix.
   Matrix small = randomMatrix(60, 100, 3, 7);
   std::vector<std::pair<int, double>> longCol;
